Some sign-in checks in the controller-driven dialog tests can be satisfied by the wrong thing. When the service is down, the second try compares the error label with a message that the first try probably left there already, and it ignores the password label. The refused sign-ins check the messages shown, but not that the service was asked with the typed name and the matching hash. Please make these tests fail if the second refusal is not displayed or if a sign-in sends the wrong credentials. The remembered sign-in should also confirm which credentials it sends.

The weakest spot is the second try in the test without a service. After the first refusal, both error labels hold the refusal's text. The test then clicks again, waits until `refused.count()` is 2, and compares `errorNameLbl` with `refused.at(1).at(0)`. Both refusals have the same cause, so the two texts are most likely equal. The comparison therefore holds whether or not the dialog reacts to the second signal.

Take "Login Failed" as the text of both refusals, and suppose that the dialog misses the second one. The label still reads "Login Failed" from the first try, `refused.at(1).at(0)` is "Login Failed" as well, and the present check passes. Yet that check is supposed to prove that the dialog reconnects for a second try, so it passes in exactly the situation it should catch.

The remedy is to wipe both labels between the tries. With the same input, an unresponsive dialog then leaves an empty label, `shownError` returns an empty string, and the comparison with "Login Failed" fails. A working dialog writes the text again and passes. I prefer wiping to checking that the labels disappear while an attempt runs, because that would pin a detail of the dialog's behaviour that the test does not otherwise claim.

Wiping opens one new hole: if the second refusal carried an empty text, an empty label would match it. So the test also has to require that the second text is not empty. It should look at `errorPasswordLbl` too, since the first try already expects the same text in that label and the second has no reason to differ.

The present wait for two refusals stays, because it shows that the controller took the second try. I add `attemptEnded` after it, so that the labels are read only once the name field is back or the dialog is done. If the dialog never returns to its fields, the test stops at that wait with a clear location instead of reporting confusing label texts.

The refused sign-ins have a related weakness. `attemptEnded` is true as soon as the name field is not hidden, which is also the case when a click has started nothing. After it, the loop checks that `done` is 0, that the dialog is visible and that the labels hold the expected texts. None of that checks which credentials the request contained.

This matters because the conference-service double answers 401 for missing credentials as well as for wrong ones. Suppose the dialog sent the typed password unhashed, or sent no credentials at all. The wrong-password case would probably show the same messages, and the loop would accept it. With the new check, the decoded header has to equal the name, a colon and the hash of the typed password, so an unhashed password such as "abc" gives `ada@example.test:abc` and fails.

The successful sign-in already performs this kind of check: it finds the request for `/api/account/detail`, decodes its Basic header and compares the result with the name and hash. I would rather move that decoding into the fixture than repeat it in the loop. One helper, `credentials`, builds the expected pair, and another, `sentCredentials`, reads the pair that was sent. The helper returns a string, so the fatal assertions cannot be used inside it. It reports a missing request or a header that is not Basic through `ADD_FAILURE` and returns an empty string, which can never equal a pair containing a colon. Both conditions thus still fail the successful sign-in's test, although the test now goes on to its later checks instead of stopping there.

The loop needs one more precaution. Its cases share one service, so the service's record still holds the look-ups of earlier cases, and a search from the beginning would always return the first of them. Each case therefore notes `service.requestCount()` before its click and searches from that index. The second case would otherwise be compared with the first case's request, which is the same kind of leftover as the stale label. In the tests for the successful and the remembered sign-in, the first account look-up is the one of interest, so index 0 is enough.

The expected pair follows the branch that already exists in the loop. When `c.password` is set, the account is `kEmail` with that password; otherwise it is `bob@example.test` with `pw`. I keep that branch and do not reshape the case table, because the table's other columns have nothing to do with this problem. The search needs no waiting time, since it runs after `attemptEnded`, when a real attempt has already had its answer.

For the remembered sign-in, a successful result already implies that the service accepted what it received. Comparing the pair directly still helps, because the comment there says that only the first 20 characters show and that hashing them again would be refused. If that ever goes wrong, the failure prints the pair that was sent next to the expected one, which points at the hash more directly than the dialog's error text does. The existing check on `done` stays as it is.

Everything here is test code, so the dialogs and the controller behave as before. The one assumption I rely on is that the dialog writes its label text on every refusal and does not skip a label that is already showing. I cannot confirm that from the test alone, but it is probably so, and a dialog that skipped it would be showing outdated messages, which is what this test ought to reveal. What the tests should pin down is simple: each refused case sends its own credentials, and the second refusal reaches both labels.

@@ -86,6 +86,34 @@
         // so callers check done.count() to tell which way it went.
         auto *field = child<QLineEdit>(&login, "userNameEdit");
         return waitUntil([&] { return done.count() > 0 || !field->isHidden(); });
+    }
+
+    // The "name:hash" pair the service expects for an account.
+    static std::string credentials(const std::string &email, const std::string &password)
+    {
+        return email + ":" + ConferenceService::passwordHash(email, password);
+    }
+
+    // The "name:hash" pair of the first account look-up on record from index `from` on. Call it
+    // once the attempt is over: it does not wait, since the request must be on record by then.
+    // attemptEnded() is also true when a click started nothing, so a missing look-up is a failure
+    // of its own here.
+    std::string sentCredentials(size_t from)
+    {
+        const auto request =
+            service.waitForRequest("GET", "/api/account/detail", std::chrono::milliseconds(0), from);
+        if (!request) {
+            ADD_FAILURE() << "no account look-up reached the service";
+            return {};
+        }
+        const QByteArray basic = QByteArray::fromStdString(request->header("Authorization"));
+        if (!basic.startsWith("Basic ")) {
+            ADD_FAILURE() << "no Basic credentials: " << basic.constData();
+            return {};
+        }
+        // mid(6) skips the six characters of "Basic "; the rest decodes to the name, a colon and
+        // the password hash.
+        return QByteArray::fromBase64(basic.mid(6)).toStdString();
     }
 };
 
@@ -105,15 +133,8 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(login.isVisible());
     // The service took the lower-case name and the hash it expects.
-    const auto request = service.waitForRequest("GET", "/api/account/detail", std::chrono::milliseconds(0));
-    // No waiting time is needed: the attempt is over, so the request must already be on record.
-    ASSERT_TRUE(request);
-    const QByteArray basic = QByteArray::fromStdString(request->header("Authorization"));
-    ASSERT_TRUE(basic.startsWith("Basic ")) << basic.constData();
-    // mid(6) skips the six characters of "Basic "; the rest decodes to the name, a colon and the
-    // password hash, so the plain password is not what travels in the header.
-    EXPECT_EQ(QByteArray::fromBase64(basic.mid(6)).toStdString(),
-              std::string(kEmail) + ":" + ConferenceService::passwordHash(kEmail, kPassword));
+    // The plain password is not what travels in the header.
+    EXPECT_EQ(sentCredentials(0), credentials(kEmail, kPassword));
     QString user, hash;
     Utilities::getInstance()->readLoginInfoFromSetting(user, hash);
     EXPECT_EQ(user, QLatin1String(kEmail));
@@ -141,6 +162,8 @@
     // On failure the dialog's own error text is printed, which tells a refused hash from a lost
     // connection.
     EXPECT_EQ(done.count(), 1) << qPrintable(shownError(&login, "errorNameLbl"));
+    // The whole stored hash was sent, neither cut to the characters shown nor hashed once more.
+    EXPECT_EQ(sentCredentials(0), credentials(kEmail, kPassword));
 }
 
 TEST_F(DialogsWithController, RefusedSignInsShowTheControllersTexts)
@@ -188,6 +211,9 @@
         Loginscreen login(nullptr);
         login.show();
         QSignalSpy done(&login, &Loginscreen::sig_destroyLoginWindow);
+        // The record keeps the look-ups of the earlier cases, so this case's own is searched for
+        // from here on.
+        const size_t from = service.requestCount();
         if (c.password)
             attempt(login, QLatin1String(kEmail), QLatin1String(c.password));
         else
@@ -195,6 +221,10 @@
         ASSERT_TRUE(attemptEnded(login, done));
         EXPECT_EQ(done.count(), 0);
         EXPECT_TRUE(login.isVisible());
+        // The service was asked with exactly the typed account. The texts alone do not show it: a
+        // 401 also answers missing or garbled credentials.
+        EXPECT_EQ(sentCredentials(from),
+                  c.password ? credentials(kEmail, c.password) : credentials("bob@example.test", "pw"));
         EXPECT_EQ(shownError(&login, "errorNameLbl"), QLatin1String(c.nameError));
         EXPECT_EQ(shownError(&login, "errorPasswordLbl"), QLatin1String(c.passwordError));
         // A text from the service is never read as markup.
@@ -228,12 +258,22 @@
     EXPECT_EQ(shownError(&login, "errorPasswordLbl"), text);
     saveScreenshot(&login, QStringLiteral("Loginscreen_noService"));
 
+    // The second refusal normally brings the same words as the first. The labels are wiped, so
+    // that a text found in them afterwards can only have been written by the second try.
+    for (const char *label : {"errorNameLbl", "errorPasswordLbl"})
+        child<QLabel>(&login, label)->clear();
+
     // The dialog reconnects for a second try, and the controller takes it.
     attempt(login, QLatin1String(kEmail), QLatin1String(kPassword));
     // The first refusal stays in the spy, so the second try is over when the count reaches 2. No
     // done signal may have come from either try.
     ASSERT_TRUE(waitUntil([&] { return refused.count() == 2; }));
-    EXPECT_EQ(shownError(&login, "errorNameLbl"), refused.at(1).at(0).toString());
+    ASSERT_TRUE(attemptEnded(login, done));
+    const QString secondText = refused.at(1).at(0).toString();
+    // An empty text would match the wiped labels.
+    EXPECT_FALSE(secondText.isEmpty());
+    EXPECT_EQ(shownError(&login, "errorNameLbl"), secondText);
+    EXPECT_EQ(shownError(&login, "errorPasswordLbl"), secondText);
     EXPECT_EQ(done.count(), 0);
 }
 
